Some checks in the 1-Click scan tests can pass on state that an earlier scan left behind. The wait for the held scan accepts a "Held" trace entry from a previous test or data row, so the scan page may be pictured and released before the current scan reaches a find. The quick scan test also checks g_bIsOneKeyScan without first setting the opposite value, and the rescan is judged by a row that already shows the expected figure. These checks should succeed only on what the scan under test did, and the rescan should visibly start its total over.

The quick scan test and the junk row of the category test use the same technique. They arm KvDriverTesting::holdAfter with a pattern for a scan find, click, and then call DriverTrace::waitFor with the prefix "Held OnStateChange dev0 Scan ". After that they check the page, take the picture and call release(). The technique is sound only if the "Held" entry that the wait finds was written by the scan that was just started, and nothing in these lines ensures that.

The driver's trace holds every call and report since the last clearTrace(), and waitFor is satisfied as soon as enough entries start with the prefix, one by default. Neither test clears the trace before it arms the hold. The documentation of reset() does not mention the trace, so I assume that a new profile leaves the old entries in place. Clearing explicitly is correct whether or not that assumption holds.

Take the two data rows of the quick scan test as an example. In the first row the trace has no "Held" entry, so waitFor processes events until the driver stops at a find. In the second row the entry of the first row can still be there. The count is then already 1, waitFor returns at once, and the picture shows a scan page that may not have received any find. With the trace cleared first, the count in the second row starts at 0, and the wait ends only when the new hold takes effect.

The early return does more harm than a poor picture. release() then runs while the new hold may still be armed and unmatched. Depending on how the driver treats a release with nothing held, the scan may run through unobserved, or it may stop later with nobody left to release it, and the 20000 ms wait for the result page would run out. Either outcome depends on thread timing, which makes it hard to diagnose from a failing run.

I put the clearing and the arming into one small helper, and the wait into a second one beside it. Adding clearTrace() at each call site would also work, but the pattern and the prefix would still be repeated, and the next held scan could forget the clearing again. Inside the helper the order matters: the trace is cleared before the hold is armed. The other way round, clearing could delete the entry of a hold that had just taken effect, and the wait would then hang until its time-out.

Asking waitFor for a higher number of entries would be an alternative, since it takes a count. The caller would then have to know how many holds ran earlier in the process, and that number changes when a single test function or data row is run alone. An empty trace gives the same starting point in every case. The clearing happens before the click, when no scan of the test is running, so no entry that these tests wait for is lost.

The second weakness is the flag. The class comment says that tests which check g_bIsOneKeyScan first set it to the opposite value, and the category test does so by setting it to true before its click. The quick scan test arms the hold and clicks without touching the flag, although it expects the flag to be true at the end. If the flag were already true, that check would prove nothing. Setting it to false before the click makes the comment true for this test as well. The program itself clears the flag when a device connects, so this assignment should not put it into an unusual state.

The third weakness is the rescan. After the second scan the test compares the size of widgetJunkClean with junk, but the row already shows junk from the first scan. For the data row where crashCounted is 0, junk is 10000000 bytes before the Rescan button is clicked and 10000000 bytes after it. The check does catch finds that are added twice, because the row would then read 20000000. It cannot tell a rescan that found everything again from one that only switched the pages back and forth.

The same figures are expected after both scans, so a final comparison alone cannot separate the two cases. What differs is the middle of the run. FoundSize() of the scan page is documented as the bytes found so far in this scan, and its total is cleared before every scan. I therefore hold the rescan at a find as well and require FoundSize() to be below the full total there. A total carried over from the first scan would be equal to it or larger, so the check would fail.

I compare with "less than" and not with an exact number, because which kind reports first and how far the page has processed its queue are not this test's concern. At the first find most of the data is still to come, so the bound is safe. Once the scan is released and the result page is back, FoundSize() and the headline must both reach the full total again. Together with the junk row, this shows that the second scan started over, found everything, and did not add to the earlier finds.

The full sum is now needed in several places, so I give it a name where the headline is first checked. The expressions there already spell out junk + temp + kPhotos + kLarge + kApps twice, and repeating it for the rescan would invite a mismatch. The expected values of the first scan stay as they are, and so does the expected page list of the rescan, because holding the driver does not switch pages.

What the tests should pin down is that a held find belongs to the current scan, that the quick scan itself sets the flag, and that the rescan's total drops before it returns to the full figure. If a check fails while the driver is held, the reset() in the base class's cleanup also releases the hold, so a failure does not block the tests that follow. The class comment needs to mention the trace next to the flag, since both outlive a single scan.

@@ -28,12 +28,28 @@
 // test sets before the window opens. A test clicks a button on the home page, waits for the result
 // page to become current, then compares rows, labels and page order with sums of the sizes placed
 // on the phone. Where a scan page has to be seen mid-run, the simulated driver is held at a find
-// and released afterwards, so hold, click, wait and release must stay in that order. The global
-// g_bIsOneKeyScan is shared by the whole process, so tests that check it first set it to the
-// opposite value.
+// and released afterwards, so hold, click, wait and release must stay in that order. Two things
+// outlive a single scan, and no check may pass on what an earlier scan left in them: the driver's
+// trace, which is cleared whenever a hold is armed, and the global g_bIsOneKeyScan, which tests
+// that check it first set to the opposite value.
 class TestOneClickScans : public OneClickScanTest
 {
     Q_OBJECT
+
+private:
+    // Holds the driver at the next find of a scan. The trace keeps its entries until it is
+    // cleared, so without the clearing waitForHeldFind() could return on the hold of an earlier
+    // scan. The clearing comes first, because after the arming it could drop the new entry.
+    static void holdNextFind()
+    {
+        KvDriverTesting::clearTrace();
+        KvDriverTesting::holdAfter("^OnStateChange dev0 Scan \\w+ 17 ");
+    }
+    // Processes events until the driver stands at the find that holdNextFind() asked for.
+    static bool waitForHeldFind()
+    {
+        return DriverTrace::waitFor(QStringLiteral("Held OnStateChange dev0 Scan "));
+    }
 
 private slots:
     void quickScanShowsWhatEachCategoryFrees_data()
@@ -57,14 +73,17 @@
         // first and the lambda can't write to a list that is already gone.
         connect(oneClick()->findChild<QStackedWidget*>(), &QStackedWidget::currentChanged, &guard,
                 [&pages](int index) { pages << index; });
+        // Starts from the opposite value, so the check on the result page shows that the quick
+        // scan sets the flag.
+        g_bIsOneKeyScan = false;
         // The scan page is pictured while the driver waits after a find.
-        KvDriverTesting::holdAfter("^OnStateChange dev0 Scan \\w+ 17 ");
+        holdNextFind();
         // The hold is armed before the click, because a find reported before it was set would not
         // stop the driver.
         clickHome("pushButton");
         QCOMPARE(current(), int(ePageQuickScan));
         QVERIFY(!tabsEnabled(m_window.get()));
-        QVERIFY(DriverTrace::waitFor(QStringLiteral("Held OnStateChange dev0 Scan ")));
+        QVERIFY(waitForHeldFind());
         QCOMPARE(current(), int(ePageQuickScan));
         shoot(m_window.get(), QStringLiteral("page1_quick_scan"));
         // The result page is awaited only after the release, since the held scan has to run on to
@@ -88,9 +107,10 @@
         QCOMPARE(row("widgetAppManager")->getSize(), kApps);
         // The headline is the sum of the five rows above, formatted once from the bytes; adding
         // sizes already rounded for display could differ in the last digit.
-        QCOMPARE(resultLabel("label"), CommonTools::GetSizeText(junk + temp + kPhotos + kLarge + kApps, 2));
+        const quint64 total = junk + temp + kPhotos + kLarge + kApps;
+        QCOMPARE(resultLabel("label"), CommonTools::GetSizeText(total, 2));
         // The running figure the scan page ended on adds the same things.
-        QCOMPARE(pageAt<KVStyleScanProcessView>(ePageQuickScan)->FoundSize(), junk + temp + kPhotos + kLarge + kApps);
+        QCOMPARE(pageAt<KVStyleScanProcessView>(ePageQuickScan)->FoundSize(), total);
         QCOMPARE(row("widgetJunkClean")->findChild<QLabel*>(QStringLiteral("label"))->text(),
                  CommonTools::GetSizeText(junk, 2));
         QCOMPARE(resultLabel("labelFreeSize_2"), QStringLiteral("0.00Byte"));
@@ -118,15 +138,27 @@
             oneClick()->SwitchPage(ePageQuickScanResult);
         }
 
-        // Rescan runs a new quick scan to the result again.
+        // Rescan runs a new quick scan to the result again. The figures of the first scan are the
+        // ones expected at the end too, so the rescan is held at a find to show that its running
+        // total has started over.
         pages.clear();
+        holdNextFind();
         pageAt<OneKeyCleanResultView>(ePageQuickScanResult)->findChild<QPushButton*>(QStringLiteral("pushButton_2"))->click();
         QCOMPARE(current(), int(ePageQuickScan));
+        QVERIFY(waitForHeldFind());
+        QCOMPARE(current(), int(ePageQuickScan));
+        // Only the bound is checked, as the kinds still to be scanned are missing from the figure.
+        // A total carried over from the first scan would not be below it.
+        const quint64 foundMidRun = pageAt<KVStyleScanProcessView>(ePageQuickScan)->FoundSize();
+        QVERIFY2(foundMidRun < total, qPrintable(QString::number(foundMidRun)));
+        KvDriverTesting::release();
         QTRY_COMPARE_WITH_TIMEOUT(current(), int(ePageQuickScanResult), 20000);
         QCOMPARE(pages, (QList<int>{ePageQuickScan, ePageQuickScanResult}));
-        // The same figure as after the first scan shows that a rescan replaces the earlier finds;
-        // adding to them would double it.
+        // The same figures as after the first scan show that a rescan replaces the earlier finds;
+        // adding to them would double the junk row and raise the headline.
         QCOMPARE(row("widgetJunkClean")->getSize(), junk);
+        QCOMPARE(pageAt<KVStyleScanProcessView>(ePageQuickScan)->FoundSize(), total);
+        QCOMPARE(resultLabel("label"), CommonTools::GetSizeText(total, 2));
     }
 
     // Device arrival builds the home page alone; a page is built the first
@@ -207,12 +239,12 @@
         // Only the junk row is held. The other rows run straight through, so their scan page is
         // checked right after the click, before the event loop is awaited.
         if (pictured)
-            KvDriverTesting::holdAfter("^OnStateChange dev0 Scan \\w+ 17 ");
+            holdNextFind();
         clickHome(button.constData());
         QCOMPARE(current(), scanPage);
         QVERIFY(!g_bIsOneKeyScan);
         if (pictured) {
-            QVERIFY(DriverTrace::waitFor(QStringLiteral("Held OnStateChange dev0 Scan ")));
+            QVERIFY(waitForHeldFind());
             QCOMPARE(current(), scanPage);
             shoot(m_window.get(), QStringLiteral("page3_junk_scan"));
             KvDriverTesting::release();
